When an account page fails to load, the text shown in its place can mislead. If the page was the answer to a form other than the password change, the user only reads that the page could not be loaded. Nothing tells them that the form may already have been acted on, so they may send it again blindly. The text should say so and advise checking first. Also, when the failed address has no host, the sentences name an empty or meaningless site. They should then read properly without naming one. Texts for password changes and for addresses with a host should otherwise stay as they are.

`failedPageText` picks between three texts. An error with `anotherUsersAddress` gets the text about another user's service, an unanswered password change gets its own text, and the rest falls through to `unloadedPageText(error.address)`. That last step drops something the error knows. `WebLoadError` has a `formSent` flag, and its declaration says that what the form asked may or may not be done. Only the password change uses the flag today, through `isUnansweredPasswordChange`, which also requires a path ending in "/password".

Take an error with `formSent` true, no `anotherUsersAddress` and an address whose path is "/signup". The present code returns "Velora could not load the account page from %1.", with the origin filled in. A user who has just sent that form probably concludes that nothing happened and sends it again. With the change, the same sentence comes first, followed by "It was the answer to a form you sent, so what the form asked for may or may not have been done. Check that before you send the form again." The comment in `failedPageText` already gives this reason for the password case: the general text would hide that the change may have been made.

The second weakness is in `siteOf`, which strips the path, query, fragment and user info and returns whatever remains. For a default-constructed `QUrl`, which is what `WebLoadError::address` holds until somebody sets it, the result is empty and the user reads "Velora could not load the account page from ." For about:blank only the scheme remains, so the sentence ends in "from about:." Neither tells the user anything, and both look like a defect in the program. With the change, both addresses give "Velora could not load the account page."

I make the host the test, because a site without a host is not one a user could recognise. `siteOf` returns an empty string when `address.host()` is empty, and its two callers then choose a sentence without a place for the site. Testing for an empty `QUrl` alone would leave the about:blank case as it is. Substituting a phrase such as "an unknown site" for `%1` would be shorter, but it puts a fragment into a translated sentence, which works badly in languages that inflect it. Whole sentences are safer for `tr`. `anotherUsersServiceText` gets the same treatment. Its address should normally be an http port with a host, but the function accepts any `QUrl`, and otherwise it would say "at  is run".

For the form I build on `unloadedPageText` instead of writing a separate text that repeats the site. The user still reads which site failed, and an address without a host is handled in one place. Joining the two parts with a space is acceptable because each part consists of complete sentences. The wording stays general on purpose. The error does not say what the form was for, so advice about a particular kind of form would be a guess. The helper sits in an unnamed namespace, since only `failedPageText` needs it and the header stays as it is.

The order of the checks matters. Another user's service still comes first, even when `formSent` is true, because its text says that Velora sends that service nothing the user types. The password change comes next, because its text gives a better way to find out, namely signing in with the new password. The new form check follows, and the plain text remains for pages that were merely requested. I extend the ordering comment to cover the form case.

`isUnansweredPasswordChange` keeps its result. `AuthWebViewModel.cpp` calls it separately from `failedPageText`, so widening it to other forms could alter more than a text. Both web view models show the string from `failedPageText`, so they pick up the better wording without any work of their own.

A test should pin down the form case with a path other than "/password", checking that the site and the warning both appear, and that the same address with `formSent` false gives exactly `unloadedPageText`. It should also check that "/password" with `formSent` still gives `unansweredPasswordChangeText`, and that `anotherUsersAddress` wins over `formSent`. For addresses, an empty `QUrl` and about:blank should both give the sentence without a site, while an address with a host and port still shows its origin without the path.

@@ -3,6 +3,8 @@
  * shown in place of a page that failed. A message must pass two gates before it has any effect:
  * its body must be a map of strings, and its type must match a known name. The returned step only
  * tells the caller what to do with the page; the navigation itself is left to that caller.
+ * The text for a failed page names a site only when the address has a host, and it tells the user
+ * when a form was sent whose answer is missing, because the site may have acted on that form.
  */
 #include "AccountMessage.h"
 
@@ -105,8 +107,12 @@
 
 namespace {
 
+// The site as a text can name it; empty when the address has no host.
 QString siteOf(const QUrl& address)
 {
+    // An empty address would leave a hole in the sentence, and about:blank would leave "about:".
+    if (address.host().isEmpty())
+        return QString();
     // Scheme, host and port remain, so no path, query or user name from the address reaches the
     // text.
     return address.adjusted(QUrl::RemovePath | QUrl::RemoveQuery | QUrl::RemoveFragment | QUrl::RemoveUserInfo).toString();
@@ -116,14 +122,21 @@
 
 QString anotherUsersServiceText(const QUrl& address)
 {
+    const QString site = siteOf(address);
+    if (site.isEmpty())
+        return QObject::tr("The account service is run by another user of this computer, not by you. Velora shows "
+                           "none of its pages and sends it nothing you type.");
     return QObject::tr("The account service at %1 is run by another user of this computer, not by you. Velora shows "
                        "none of its pages and sends it nothing you type.")
-        .arg(siteOf(address));
+        .arg(site);
 }
 
 QString unloadedPageText(const QUrl& address)
 {
-    return QObject::tr("Velora could not load the account page from %1.").arg(siteOf(address));
+    const QString site = siteOf(address);
+    if (site.isEmpty())
+        return QObject::tr("Velora could not load the account page.");
+    return QObject::tr("Velora could not load the account page from %1.").arg(site);
 }
 
 QString unansweredPasswordChangeText()
@@ -132,14 +145,30 @@
                        "tell, sign in with the new password: if it is refused, the old one still holds.");
 }
 
+namespace {
+
+// For any form but the password change. The error does not tell what the form was for, so the
+// advice stays general.
+QString unansweredFormText(const QUrl& address)
+{
+    return unloadedPageText(address) + QLatin1Char(' ')
+        + QObject::tr("It was the answer to a form you sent, so what the form asked for may or may not have been "
+                      "done. Check that before you send the form again.");
+}
+
+} // namespace
+
 QString failedPageText(const WebLoadError& error)
 {
     // The order decides the text: another user's service comes first, and the password case must
-    // precede the general one, which would hide that the change may have been made.
+    // precede that of other forms, whose advice is less exact. Both precede the general one, which
+    // would hide that what the user asked for may have been done.
     if (error.anotherUsersAddress)
         return anotherUsersServiceText(*error.anotherUsersAddress);
     if (isUnansweredPasswordChange(error))
         return unansweredPasswordChangeText();
+    if (error.formSent)
+        return unansweredFormText(error.address);
     return unloadedPageText(error.address);
 }
 
